The message box tests leave several of the box's promises unchecked. The test for the host's video failure claims to hold in every language but runs in one, and no test installs a replacement handler for that notice. An action is only tried on the single OK button, so nothing shows that No leaves it alone. Two boxes on top of each other, taps on a box without buttons, and taps while the global tap-stopping flag is raised are also untested. Please cover these cases, because a mistake there would run the wrong action or lose a player's tap.

The message box is modal, so its most important property is who receives a tap and what that tap sets off. The present tests check the simple path well: one box, one tap, one sound, then a fade-out. They are weaker where two things compete for the tap, or where a test's name promises more than its body does. I want to close those gaps without touching the box itself, so each new expectation has to follow from what the class already promises.

The clearest mismatch is the test for the host's video failure. Its name ends in InEveryLanguage, but its body never sets a language. The fixture starts each test in English, so the Japanese text is only compared under English. If somebody gave the notice a different text under Korean alone, this test would still pass.

Looping over languages is the natural repair. I use JAPANESE, ENGLISH and KOREAN, the three that the game's label rules are already tested with. Each round has to leave the content empty, because the round begins by expecting zero boxes before the queue is drained. I could call removeFromParent, but tapping OK and waiting for the fade is better: it also shows that the notice's single button really closes it. The language goes into a SCOPED_TRACE, so a failure says which round it belongs to.

The second gap concerns the same callback. TearDown clears the handler with setShowFrameLayerHandler(nullptr), and its comment explains that the handler is static state, yet no test here installs one. NativeCallbacks says that a handler replaces the message box and that the box is used when none is set. I pin both halves: with a handler, a drained request raises a counter to 1 and leaves zero boxes; after clearing it, the next request leaves the counter at 1 and shows one box. I also expect the counter to be 0 before the drain, since the request is posted to the main thread and not run in place.

Next is the action passed to setTouchEvent. The existing test speaks of Yes but builds an OK_BUTTON box, so it has only one visible button to tap. On a box with two buttons the interesting question is whether No stays free of the action. The header of FrameLayer ties the action to the Yes or OK button, so a confirmation dialog depends on exactly this: if No ran the action, a player who declines would get what they refused.

I write that as a small table with one row per button. For YES at (190, 428) the expected run count is 1 and the sound is yes.mp3; for NO at (450, 428) the count is 0 and the sound is no.mp3. Each row taps the same button a second time during the fade-out, and the count must not move. The list of played effects outlives a box, so I clear it at the start of each row. Otherwise the second row would compare no.mp3 with a list that still begins with yes.mp3.

The global flag GameManager::isTouch is a similar case. While it is raised, taps bound through BaseLayer::setWidgetEvent do nothing, and FrameLayer's own version is documented as not consulting it. That difference is easy to lose, because somebody who removes the apparent duplicate in FrameLayer would make the box ignore its buttons whenever the flag is up. Since the box swallows touches, the player would then be stuck behind it.

For that test I raise the flag only after the fade-in and just before the tap, so the tap is the one thing under test. Both buttons get a round, and each round must end with zero boxes shown; at the end there must be two effects in total. The fixture sets the flag back to false when it drops the managers, so the value does not leak into the next test.

The box without buttons has a test that waits five seconds, closes it and expects it gone. It never taps anything, so it would pass even if the hidden buttons still reacted or if touches fell through to the scene. I add taps at the three button positions and at (10, 10), which is outside the frame, and expect no sound and a probe count of 0. Halfway through the closing fade another tap must still leave the count at 0. Once the box is gone, the same tap must bring it to 1, which proves that the probe was listening all along and that the zeros mean something.

Two boxes at once is the case with the most room for error. Both are attached to the same content with the same z order of 100, so the later arrival lies on top and their buttons coincide exactly. I give each box its own counter. After one tap on YES the upper counter must be 1 and the lower 0, and only the upper box's Yes button may have become untouchable.

The same test then taps again half a second into the upper box's fade. That tap lands where the lower Yes button is, and it must not reach it, because the upper box is still there. After the fade the lower box is the only one left, and a further tap takes its counter from 0 to 1. Two sounds in total and a probe count of 0 complete the picture. None of the present lines distinguishes this from an implementation in which a single tap answers both dialogs.

These tests need two small helpers in the fixture. The host test already contains a loop that finds the last FrameLayer among the content's children; the stacking test wants the same answer, so I move the loop into the fixture as topBox(). Children are kept sorted by z and then by arrival, so the last match is also the uppermost box. The other helper, waitForFade(), steps FADE_SECONDS plus a tenth of a second. With FADE_SECONDS at 1.0 that is the same 1.1 seconds that the neighbouring tests write as a number, so I leave those tests alone.

I consider checking the frame's opacity on the way out as well, and decide against it. The header promises that the box fades out, but it does not say which node carries the opacity then, and a test built on that guess would pin an internal detail. The same holds for calling fitScale directly: how setMessage uses it would have to be checked first, and it has nothing to do with who gets a tap.

The checks that exist today all stay. In the host test the comparisons of the box count, the type, the text and the icon keep their expected values and merely run three times, and the test without buttons keeps its total of 1.1 seconds between close() and the final count, split into 0.5 and 0.6 so that a tap fits in between. The comment at the top of the file gains a sentence each on stacked boxes and on the host's queued request, since it is where a reader learns how these tests are timed.

@@ -5,6 +5,8 @@
  * button tap then plays a sound, runs the optional action, disables both buttons and fades the box
  * out before it leaves its parent. Tests therefore step a little over a second before tapping and
  * again before expecting the box gone. A probe beneath the box counts touches that get through.
+ * Where boxes lie on one another, the one created last is on top and takes the taps. The host can
+ * ask for a box as well, and that request waits in the main thread's queue until it is drained.
  */
 #include "Common/FrameLayer.h"
 
@@ -48,6 +50,8 @@
         NativeCallbacks::setShowFrameLayerHandler(nullptr);
         FrameTest::TearDown();
     }
+    // Steps past a whole fade, in or out; the extra tenth of a second leaves room for its last step.
+    static void waitForFade() { stepFor(FrameLayer::FADE_SECONDS + 0.1f); }
     FrameLayer* box(int type, const std::string& message = Messages::EN_ITEM_MAX) {
         FrameLayer* layer = FrameLayer::createWithText(type, message, FrameLayer::fileName::HINT);
         // This check does not stop the test, so a null box still reaches the caller.
@@ -55,6 +59,14 @@
         return layer;
     }
     size_t boxesShown() const { return childrenOfType<FrameLayer>(content); }
+    // Children are sorted by z and then by arrival, so the last box found is the uppermost one.
+    // Null when no box is shown.
+    FrameLayer* topBox() const {
+        FrameLayer* top = nullptr;
+        for (engine::Node* child : content->getChildren())
+            if (auto* found = dynamic_cast<FrameLayer*>(child)) top = found;
+        return top;
+    }
     static std::vector<std::string> effects() {
         std::vector<std::string> names;
         for (const auto& e : engine::Audio::getInstance()->getPlayedEffects()) names.push_back(e.name);
@@ -175,6 +187,20 @@
     EXPECT_EQ(probe->began, 1);
 }
 
+TEST_F(FrameLayerTest, TheFlagThatStopsOtherWidgetTapsDoesNotStopTheBox) {
+    for (const Vec2& button : {YES, NO}) {
+        box(FrameLayer::YES_NO_BUTTONS);
+        waitForFade();
+        // Taps bound through BaseLayer are lost while this is set. The box covers everything, so
+        // losing its taps too would leave the player stuck behind it. The fixture resets the flag.
+        GameManager::isTouch = true;
+        tap(button);
+        waitForFade();
+        EXPECT_EQ(boxesShown(), 0u) << button.x;
+    }
+    EXPECT_EQ(effects().size(), 2u);
+}
+
 TEST_F(FrameLayerTest, NoClosesTheBoxWithItsOwnSound) {
     box(FrameLayer::YES_NO_BUTTONS);
     stepFor(1.1f);
@@ -183,6 +209,29 @@
     EXPECT_FLOAT_EQ(engine::Audio::getInstance()->getEffectsVolume(), 0.8f);
     stepFor(1.1f);
     EXPECT_EQ(boxesShown(), 0u);
+}
+
+TEST_F(FrameLayerTest, WithTwoButtonsTheActionRunsOnceForYesAndNotForNo) {
+    const struct {
+        Vec2 button;
+        int runs;
+        const char* sound;
+    } cases[] = {{YES, 1, "yes.mp3"}, {NO, 0, "no.mp3"}};
+    for (const auto& c : cases) {
+        // The record of effects outlives a box, so each case starts with an empty one.
+        engine::Audio::getInstance()->clearPlayedEffects();
+        int runs = 0;
+        box(FrameLayer::YES_NO_BUTTONS)->setTouchEvent([&runs] { ++runs; });
+        waitForFade();
+        tap(c.button);
+        EXPECT_EQ(runs, c.runs) << c.sound;
+        // The second tap falls into the fade out and must change nothing.
+        tap(c.button);
+        EXPECT_EQ(runs, c.runs) << c.sound;
+        EXPECT_EQ(effects(), std::vector<std::string>{c.sound});
+        waitForFade();
+        EXPECT_EQ(boxesShown(), 0u) << c.sound;
+    }
 }
 
 TEST_F(FrameLayerTest, AnActionOnYesRunsAfterItsSoundAndBeforeTheFadeOut) {
@@ -209,9 +258,55 @@
     FrameLayer* layer = box(FrameLayer::NO_BUTTON);
     stepFor(5.0f);
     EXPECT_EQ(boxesShown(), 1u);
+    // The hidden buttons do not react where they would be, and no touch gets past the box, on the
+    // frame or off it.
+    for (const Vec2& at : {YES, NO, OK, Vec2(10, 10)}) tap(at);
+    EXPECT_EQ(effects().size(), 0u);
+    EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(boxesShown(), 1u);
     layer->close();
-    stepFor(1.1f);
-    EXPECT_EQ(boxesShown(), 0u);
+    stepFor(0.5f);
+    tap(Vec2(10, 10));  // still covered in mid fade
+    EXPECT_EQ(probe->began, 0);
+    stepFor(0.6f);
+    EXPECT_EQ(boxesShown(), 0u);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(probe->began, 1);
+}
+
+TEST_F(FrameLayerTest, OfTwoBoxesOnlyTheUpperOneTakesTheTap) {
+    // Both boxes have the same z order, so the one that arrives later lies on top, and its buttons
+    // cover those of the other exactly.
+    FrameLayer* lower = box(FrameLayer::YES_NO_BUTTONS);
+    FrameLayer* upper = box(FrameLayer::YES_NO_BUTTONS, Messages::EN_REVIEW);
+    EXPECT_EQ(boxesShown(), 2u);
+    EXPECT_EQ(topBox(), upper);
+    int lowerRuns = 0;
+    int upperRuns = 0;
+    lower->setTouchEvent([&lowerRuns] { ++lowerRuns; });
+    upper->setTouchEvent([&upperRuns] { ++upperRuns; });
+    waitForFade();
+
+    tap(YES);
+    EXPECT_EQ(upperRuns, 1);
+    EXPECT_EQ(lowerRuns, 0);
+    EXPECT_FALSE(upper->getYesButton()->isTouchEnabled());
+    EXPECT_TRUE(lower->getYesButton()->isTouchEnabled());
+    stepFor(0.5f);
+    tap(YES);  // the upper box is still fading out above the lower one
+    EXPECT_EQ(lowerRuns, 0);
+    stepFor(0.6f);
+    ASSERT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(topBox(), lower);
+
+    // Now the same tap belongs to the box that was beneath.
+    tap(YES);
+    EXPECT_EQ(lowerRuns, 1);
+    EXPECT_EQ(upperRuns, 1);
+    waitForFade();
+    EXPECT_EQ(boxesShown(), 0u);
+    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(probe->began, 0);
 }
 
 TEST_F(FrameLayerTest, AWideTextIsNarrowedButNeverBelowHalfTheScaleThatFitsIt) {
@@ -247,17 +342,42 @@
 }
 
 TEST_F(FrameLayerTest, TheHostsVideoFailureShowsTheJapaneseNoticeWithOneButtonInEveryLanguage) {
+    for (engine::LanguageType language :
+         {engine::LanguageType::JAPANESE, engine::LanguageType::ENGLISH, engine::LanguageType::KOREAN}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        setLanguage(language);
+        NativeCallbacks::showFrameLayer();
+        // The host's call only queues the box; it appears when the main thread's queue is drained.
+        EXPECT_EQ(boxesShown(), 0u);
+        engine::MainThread::drain();
+        ASSERT_EQ(boxesShown(), 1u);
+        FrameLayer* layer = topBox();
+        EXPECT_EQ(layer->getFrameType(), FrameLayer::OK_BUTTON);
+        EXPECT_EQ(layer->getText()->getString(), "動画の取得に失敗しました。");
+        EXPECT_EQ(layer->getFrame()->getChildByName<engine::ImageView*>("image")->getTextureFile(), "icon_warning.png");
+        // Its one button closes it, which also clears the content for the next language.
+        waitForFade();
+        tap(OK);
+        waitForFade();
+        EXPECT_EQ(boxesShown(), 0u);
+    }
+}
+
+TEST_F(FrameLayerTest, AHandlerTakesThePlaceOfTheHostsNoticeUntilItIsCleared) {
+    int calls = 0;
+    NativeCallbacks::setShowFrameLayerHandler([&calls] { ++calls; });
     NativeCallbacks::showFrameLayer();
-    // The host's call only queues the box; it appears when the main thread's queue is drained.
-    EXPECT_EQ(boxesShown(), 0u);
+    // The handler waits in the queue just as the box would.
+    EXPECT_EQ(calls, 0);
     engine::MainThread::drain();
-    ASSERT_EQ(boxesShown(), 1u);
-    FrameLayer* layer = nullptr;
-    for (engine::Node* child : content->getChildren())
-        if (auto* found = dynamic_cast<FrameLayer*>(child)) layer = found;
-    EXPECT_EQ(layer->getFrameType(), FrameLayer::OK_BUTTON);
-    EXPECT_EQ(layer->getText()->getString(), "動画の取得に失敗しました。");
-    EXPECT_EQ(layer->getFrame()->getChildByName<engine::ImageView*>("image")->getTextureFile(), "icon_warning.png");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxesShown(), 0u);
+
+    NativeCallbacks::setShowFrameLayerHandler(nullptr);
+    NativeCallbacks::showFrameLayer();
+    engine::MainThread::drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxesShown(), 1u);
 }
 
 TEST_F(FrameLayerTest, AMissingSceneFileGivesNoBoxAndSaysWhichFile) {
